The settings command can change stored extraction settings one by one but cannot return them to their defaults. A user has to know the default values and give a flag for each. Add a `--reset` option to this command, listed in its help, that stores the defaults. Setting flags given with it apply on top of the defaults, and unrelated values in the settings file survive.

RunSettingsWith parses its arguments against ExtractionFlagSpecs(), fills an ExtractionSettings record through ReadExtractionSettings, and lets ApplyExtractionFlags overlay the flags on it. The record is written back only when `changed` is true. The starting point is therefore always what the file holds, and the only way back to the defaults is to spell them out: `--native-only --max-width 800 --max-height 800 --suffix --metadata compact`. That relies on the user knowing every default, and the command line would fall behind if a default changed. Deleting the file by hand would also discard values in it that have nothing to do with these options.

I add `reset` to a local copy of the shared specs instead of adding it to ExtractionFlagSpecs() itself. The extract command also builds its option list from that function, so a shared entry would make extract accept a flag that it does not act on. The help line goes at the end of kSettingsHelp, directly under "Options:", because kExtractionFlagsHelp describes the shared flags and probably appears in the extract help as well. Adding an entry to a copy of the vector needs nothing new in the header.

For the reset itself, I skip ReadExtractionSettings and leave the freshly constructed record alone, since its member initialisers are the defaults. The file is still loaded into the store, so WriteExtractionSettings replaces only the extraction options and everything else goes back as it was read. Starting from an empty store would be shorter but would lose those other values. ApplyExtractionFlags reports only the setting flags through `changed`, so the save condition has to become `changed || reset`; otherwise a bare `--reset` would print defaults without storing them.

Take a file that holds a maximum width of 1200 and complete metadata. Today `--reset` is an unknown option, so the command prints a usage error and returns 2. With the new code it stores and shows a maximum width of 800 and compact metadata. The metadata key is already in the store, so WriteExtractionSettings overwrites it even though the new value is compact. `--reset --max-width 1000` stores 1000 for the width and the defaults for the rest. `--reset --max-width 0` still returns 2 before anything is written, because the bound check fails ahead of the save. Without `--reset`, the record is read and saved under the same conditions as today.

A test should seed a file with non-default options plus a value in another section, run `--reset`, and check that the five options are back at their defaults while the extra value is intact. A second case should combine `--reset` with `--max-width`, and a third should pair it with a bad bound and check that the file is unchanged. The comment at the top of the file says that the record is read from the store and saved only for setting flags, so it has to mention the new option too.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored extraction settings and, when setting flags are given, changes and stores them
- * first. RunSettingsWith parses the flags with ExtractionFlagSpecs, loads the settings file into a
- * SettingsStore and reads an ExtractionSettings record from it. ApplyExtractionFlags overlays the
- * flags on that record. Only if one of the setting flags was present is the record written back
- * into the store and saved through SaveSettingsTo, which first creates any missing parent folders.
+ * first. RunSettingsWith parses the flags with ExtractionFlagSpecs and its own --reset, loads the
+ * settings file into a SettingsStore and reads an ExtractionSettings record from it; with --reset
+ * the record holds the defaults instead. ApplyExtractionFlags overlays the flags on that record.
+ * Only if --reset or one of the setting flags was present is the record written back into the store
+ * and saved through SaveSettingsTo, which first creates any missing parent folders.
  * DescribeSettings then prints the record and the file's state. An empty settings path means no
  * per-user folder: nothing is loaded and any save fails.
  */
@@ -29,7 +30,9 @@
     "them first. Bounds given as options are 1 to 65535 pixels; values already\n"
     "in the settings file are shown and used as stored.\n"
     "\n"
-    "Options:\n";
+    "Options:\n"
+    "  --reset           go back to the default settings and store them; other\n"
+    "                    options given with it are applied to the defaults\n";
 
 // The largest bound an option takes: the largest side a JPEG can have.
 constexpr int32_t kMaxBoundOption = 65535;
@@ -183,7 +186,11 @@
   std::string error;
   // The shared flag specs are used here, so --save is accepted but has no effect of its own in
   // this command.
-  if (!ParseOptions(args, ExtractionFlagSpecs(), &options, &error)) {
+  // --reset belongs to this command alone, so it is added to a copy and `rawlift extract` does not
+  // accept it.
+  std::vector<OptionSpec> known_options = ExtractionFlagSpecs();
+  known_options.push_back({"reset", 0, false});
+  if (!ParseOptions(args, known_options, &options, &error)) {
     std::fprintf(err, "rawlift settings: %s\n\n%s%s%s", error.c_str(), kSettingsHelp,
                  kExtractionFlagsHelp, kSettingsExitHelp);
     return 2;
@@ -204,14 +211,18 @@
     settings::LoadSettingsFromPath(&store, settings::kSettingsMagic, settingsFile);
   }
   settings::ExtractionSettings record;
-  settings::ReadExtractionSettings(store, &record);
+  // A new record holds the defaults, so --reset only has to leave the stored options unread. The
+  // store is loaded all the same, to keep the other values of the file.
+  const bool reset = options.Has("reset");
+  if (!reset) settings::ReadExtractionSettings(store, &record);
   bool changed = false;
   // Flag errors exit 2 before anything is written.
   if (!ApplyExtractionFlags(options, &record, &changed, &error)) {
     std::fprintf(err, "rawlift settings: %s\n", error.c_str());
     return 2;
   }
-  if (changed) {
+  // `changed` covers the shared setting flags only; --reset on its own has to be stored too.
+  if (changed || reset) {
     // Everything else the file holds is written back as it was read.
     settings::WriteExtractionSettings(record, &store);
     // With an empty path, SaveSettingsTo returns false, so the message names the missing per-user
